Building a hit's payload creates a separate string for every entry, collects those strings in a list and then copies them all into the payload. The dispatcher does this for each hit it puts in a batch, so the extra copies add up. The "&" separator and the "name=value" form are also written out in more than one place, so a change to the format is easy to miss somewhere. Please have each payload written straight into its final string, with one definition of an entry's form and one of the separator. The payload text and the results of the public encoding functions must stay exactly as they are.

At present parametersForHit() works in two stages. It asks encodeParameters() for a vector of finished entries, pushes "ht", possibly "qt" and possibly the cache buster onto that vector, and then loops over the vector to copy each entry into payload with an "&" between them. The vector has no other purpose: nothing sorts it, counts it or looks anything up in it before the join. It only holds text that is about to be copied again.

Each entry also costs more than its own string. encodeParameter() makes encodedName, concatenates it with "=", and then adds the encoded value, so a short parameter passes through several strings before it reaches the vector, and once more on its way into payload. For a single hit this is negligible. The batching dispatcher, however, calls parametersForHit() to get one line per hit, so the cost grows with the number of waiting hits multiplied by the parameters in each. I have no measurement of it, and I don't expect a dramatic gain. The stronger argument is that the intermediate list is work without a result.

The second weakness is that the payload's format is spread out. encodeParameter() knows that an empty value leaves a bare name. parametersForHit() spells "ht=" and "qt=" by hand, which is a second definition of the name and value form. The separator rule sits in the join loop. Someone who changes how an entry is written has to find all of these places, and the hand-written time entries are the easiest to overlook.

I want one function that knows how an entry looks and one small class that knows what goes between entries. appendEncodedParameter() appends an entry to a string it is given: the escaped name, then "=" and the escaped value when there is a value. PayloadWriter owns the payload string, puts an "&" in front of an entry when the string already has text, and lets appendEncodedParameter() write directly behind it. encodeParameter() becomes a thin wrapper that appends to an empty string and returns it, so a single entry and a whole payload cannot drift apart.

The rule about which parameters travel needs the same care. Today the loop in encodeParameters() skips names without a leading "&", holds back the cache buster, and drops values that have no text. If parametersForHit() stops using the vector, it needs that same selection, and copying the loop would replace one duplication with a worse one. So I move the loop into forEachPayloadParameter(), which hands each name and its text to a callable. encodeParameters() passes a lambda that pushes entries, and parametersForHit() passes one that writes to the payload.

A smaller step would be to keep the vector, add up the entry lengths and reserve the payload before joining. That saves some regrowth of the final string, but it keeps all the per-entry strings and does nothing about the scattered format. Another option is to have encodeParameters() return a joined string. It is a public function that returns a vector, so its callers would break. It therefore keeps its signature and its result, and only its body changes. The helpers go into an unnamed namespace because nothing outside this source file needs them.

The time entries now go through addParameter("ht", ...) and addParameter("qt", ...) instead of being joined by hand. That means their names and digits pass through percentEncode(), which leaves letters and digits alone, so the text is unchanged. It does cost a needless scan over a few characters. I accept that, because a second method for text that is already safe would bring back the second definition of the entry form that I am trying to remove. A hit time of 0 gives the text "0", which is not empty, so it still comes out as "ht=0" and not as a bare "ht".

Take a hit whose parameters are "&cd" with "Main Menu", "&v" with "1" and "useSecure" with "0", plus a cache buster of "42", with a timestamp 1.2345 seconds after 1970 and a queue time of 1500 milliseconds. The present code builds a vector of the five entries "cd=Main+Menu", "v=1", "ht=1234", "qt=1500" and "z=42", and the loop joins them into "cd=Main+Menu&v=1&ht=1234&qt=1500&z=42". The new code writes those same characters in that order into one string. "useSecure" is left out in both cases because its name has no leading "&".

A parameter with empty text shows the other branch. With "&cd" set to "" and the same times, no other parameters and no cache buster, the vector today holds "cd", "ht=1234" and "qt=1500", which gives "cd&ht=1234&qt=1500". In the new code appendEncodedParameter() returns after the name, and the next entry sees a payload that is not empty and adds its "&" first. The result is again "cd&ht=1234&qt=1500".

The separator test deserves attention, since it is where a rewrite could quietly differ. The join loop asks whether payload is empty, not whether this is the first entry. The two differ only when an entry is itself empty, which takes a parameter named just "&" with no text. I keep the question as it is, so even that odd hit gives the same characters as before. Tidying such a parameter away would be a change in what is sent, and it does not belong in this work.

Order matters as well. The hit's own parameters come first in the container's order, then "ht", then "qt" when the queue time is at least 1, and the cache buster comes last. The writer only appends, so the order of the calls in parametersForHit() is the order of the payload, and I leave that sequence alone. The rounding of the hit time and the guard on the queue time also stay where they are, next to the comments that explain them.

Some comments have to follow the code. The description at the top of the file says that parametersForHit() takes its entries from encodeParameters() and joins them, which stops being true, so it should describe the writer. The remarks about stripping the ampersand before escaping and about holding back the cache buster move with the code they explain. I also include cstdint, optional, string_view and utility directly, since this source uses their names itself and should not depend on other headers to bring them in.

Tests should pin the whole payload text and not fragments of it. One case should mix a value that needs escaping, an empty value, a local entry without "&" and a cache buster, and compare the complete string. A second should use a queue time of 0, so that "qt" is absent and the cache buster directly follows "ht". It is also worth checking that joining the result of encodeParameters() with "&" gives the beginning of the payload for the same hit, because that ties the two users of forEachPayloadParameter() together. The dispatcher's tests already compare payload sizes with expected line lengths, so a stray or missing separator would probably show there too.

@@ -1,8 +1,9 @@
 /*
  * Encodes a stored hit into a form payload and wraps such a payload in a GET or POST request.
- * parametersForHit() takes the hit's own entries from encodeParameters(), adds the times and the
- * cache buster, and joins them with "&". The caller then gives the payload to requestGetUrl() or
- * requestPostUrl(), which both start from baseRequest() for the cache policy, content type and
+ * parametersForHit() writes the hit's own parameters, then the times and the cache buster, straight
+ * into one string through PayloadWriter, which puts the "&" between them; encodeParameters() gives
+ * the hit's own parameters as separate entries. The caller then gives the payload to requestGetUrl()
+ * or requestPostUrl(), which both start from baseRequest() for the cache policy, content type and
  * user agent.
  */
 #include "services/webanalytics/WATRequestBuilder.h"
@@ -15,6 +16,55 @@
 #include "services/webanalytics/WATUtil.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Appends one entry to `target`; the only place that knows how an entry is written. The ampersand
+// goes before encoding, as it would otherwise be escaped into the name. An empty value leaves the
+// bare name without "=", so "&cd" with no text gives "cd".
+void appendEncodedParameter(std::string& target, std::string_view name, std::string_view value)
+{
+    target += WATStringUtil::percentEncode(WATStringUtil::stripLeadingAmpersand(name));
+    if (value.empty())
+        return;
+    target += '=';
+    target += WATStringUtil::percentEncode(value);
+}
+
+// Calls `visit` with the name and the text of each parameter that travels under its own name. The
+// cache buster is held back because parametersForHit() writes it after the time entries.
+template <typename Visit>
+void forEachPayloadParameter(const WATParameters& parameters, Visit&& visit)
+{
+    for (const auto& [name, value] : parameters) {
+        if (!name.starts_with('&') || name == WATHitParameterNames::kCacheBuster)
+            continue;
+        if (const std::optional<std::string> text = WATRequestBuilder::parameterValueToString(value))
+            visit(name, *text);
+    }
+}
+
+// Builds a payload in place: entries appear in the order they are added, with "&" between them.
+class PayloadWriter {
+public:
+    void addParameter(std::string_view name, std::string_view value)
+    {
+        if (!payload_.empty())
+            payload_ += '&';
+        appendEncodedParameter(payload_, name, value);
+    }
+    // The finished payload, moved out.
+    std::string take() { return std::move(payload_); }
+
+private:
+    std::string payload_;
+};
+
+} // namespace
 
 WATRequestBuilder::WATRequestBuilder() : userAgent_(WATHitUtil::userAgentString()) {}
 
@@ -34,50 +84,39 @@
 
 std::string WATRequestBuilder::encodeParameter(std::string_view name, std::string_view value)
 {
-    // The ampersand goes before encoding, as it would otherwise be escaped into the name. An empty
-    // value leaves the bare name without "=", so "&cd" with no text gives "cd".
-    const std::string encodedName = WATStringUtil::percentEncode(WATStringUtil::stripLeadingAmpersand(name));
-    if (value.empty())
-        return encodedName;
-    return encodedName + "=" + WATStringUtil::percentEncode(value);
+    std::string entry;
+    appendEncodedParameter(entry, name, value);
+    return entry;
 }
 
 std::vector<std::string> WATRequestBuilder::encodeParameters(const WATParameters& parameters) const
 {
     std::vector<std::string> entries;
-    for (const auto& [name, value] : parameters) {
-        // The cache buster is held back here because parametersForHit() appends it after the time
-        // entries.
-        if (!name.starts_with('&') || name == WATHitParameterNames::kCacheBuster)
-            continue;
-        if (std::optional<std::string> text = parameterValueToString(value))
-            entries.push_back(encodeParameter(name, *text));
-    }
+    forEachPayloadParameter(parameters, [&entries](std::string_view name, std::string_view text) {
+        entries.push_back(encodeParameter(name, text));
+    });
     return entries;
 }
 
 std::string WATRequestBuilder::parametersForHit(const WATHitRecord& hit, platform::Date now) const
 {
-    std::vector<std::string> entries = encodeParameters(hit.parameters);
+    PayloadWriter payload;
+    forEachPayloadParameter(hit.parameters, [&payload](std::string_view name, std::string_view text) {
+        payload.addParameter(name, text);
+    });
     // Rounded down to whole milliseconds: 1.2345 seconds after 1970 gives "ht=1234". A time before
     // 1970 is sent as 0, since converting a negative double to an unsigned integer is undefined.
     const double hitTimeMs = std::floor(hit.timestamp.timeIntervalSince1970() * 1000.0);
-    entries.push_back("ht=" + WATStringUtil::uintString(hitTimeMs > 0 ? static_cast<std::uint64_t>(hitTimeMs) : 0));
+    payload.addParameter("ht", WATStringUtil::uintString(hitTimeMs > 0 ? static_cast<std::uint64_t>(hitTimeMs) : 0));
     const std::int64_t queueTime = WATHitUtil::millisecondsElapsed(hit.timestamp, now);
     // A hit sent within the same millisecond, or one whose timestamp lies after now because the
     // clock was set back, gets no "qt"; the test also keeps the unsigned cast from wrapping.
     if (queueTime >= 1)
-        entries.push_back("qt=" + WATStringUtil::uintString(static_cast<std::uint64_t>(queueTime)));
+        payload.addParameter("qt", WATStringUtil::uintString(static_cast<std::uint64_t>(queueTime)));
     if (auto z = hit.parameters.find(WATHitParameterNames::kCacheBuster); z != hit.parameters.end())
         if (std::optional<std::string> text = parameterValueToString(z->second))
-            entries.push_back(encodeParameter("z", *text));
-    std::string payload;
-    for (const std::string& entry : entries) {
-        if (!payload.empty())
-            payload += '&';
-        payload += entry;
-    }
-    return payload;
+            payload.addParameter("z", *text);
+    return payload.take();
 }
 
 platform::URLRequest WATRequestBuilder::baseRequest(const std::string& url) const
